Fixed, grouped and general number text, and decimal rounding to a number of places, are checked only against short lists of hand-picked values. The header promises digits derived from the exact binary value, rounded half away from zero, but a wrong digit in a value that nobody listed would pass unnoticed. Please check these functions against an independently computed exact result as well, over a reproducible spread of very large, very small and everyday values that includes plenty of true ties. The independent result should itself be held to known literals, and the existing expectations must stay.

The header of the formatting functions makes a strong promise: digits come from the exact binary value of the number, and the fixed and general formats round half away from zero. The present loops call FormatFixed and FormatGeneral once per table row and compare the result with a literal. That pins the listed rows well, but it says nothing about a value that nobody thought of listing.

This matters because number formatting tends to go wrong in narrow places: a carry through a run of nines, a tie at an unusual precision, or a digit that comes from an approximation instead of the exact expansion. More rows would help a little, but each one needs an expected text worked out by hand. I want the test to work out the expected text itself, by a method simple enough to trust.

A finite double always has a finite decimal expansion, because it is a whole mantissa times a power of two. For a negative power I can write 2^-n as 5^n / 10^n, so multiplying the mantissa by 5^n gives all the digits, and n says how many of them stand after the point. Expand does this on a string of decimal digits. It needs only multiplication and carry, and no division of large numbers.

The obvious alternative is printf with a large precision. It would be shorter, but rounding there follows the C library, which usually sends exact ties to the even neighbour, so it disagrees with the header on just the cases I care about most. Comparing FormatFixed with FormatGeneral would not help either, since they probably share the code that produces digits and could be wrong together. A separate slow expansion avoids both problems.

Once the digits are exact, rounding is easy. DropDigits looks at the first dropped digit: 5 or more means at least half, so the kept digits go up by one. Nothing behind that digit has to be examined, because half away from zero treats an exact tie and anything above it alike. If all the kept digits are nines, they become zeros and a 1 is put in front.

Take 1.625 with two decimals. It is an exact tie. The present loop evaluates only its rows, so this value is never compared. In the new code the expansion starts with 1625, the kept digits are 162, the first dropped digit is 5, and ExpectedFixed gives "1.63". A formatter that rounded to even would give "1.62" and fail if the value were drawn.

Grouping comes after rounding, and -999.5 with no decimals shows why. The kept digits are 999, the first dropped digit is 5, and the carry gives 1000. Only then does ExpectedFixed insert the separator, so the text is "-1,000". I assert that literal before the grouped loop, along with "1,234,567.89" for 1234567.891, so that the separator logic of the reference is pinned before it judges anything.

The general format needs the decimal exponent after rounding, because a carry can raise it by one. DropDigits returns one digit more than the precision when that happens, so ExpectedGeneral adds the difference to the exponent. For 9.99 at precision 2 the kept digits become 100, the exponent becomes 1, and the text is "10". The exponent form starts when the exponent reaches the precision or falls below -4, as the header states.

A reference can be wrong too, so I do not want it to be judged only by the code it judges. In the fixed and general table loops I also compare the reference with the literal of each row. Infinity and not-a-number have no expansion, so those rows are skipped for the reference. The same goes for the general row with precision 0, which asks for the shortest round-trip text and not for a number of digits. The existing comparison still runs for every row.

The choice of values decides how much the loops are worth. Plain random bit patterns are mostly huge or tiny, so with a few decimals they print as whole numbers or as zero. I keep some of them for the long expansions, and add two more kinds: numbers with a full mantissa and a magnitude of at most 2^43, and whole numbers divided by 2 up to 64. An odd whole number over 2^k has exactly k decimals and ends in 5, so it is a tie at k - 1 decimals. The loops cover 0 to 8 decimals, which reaches every one of those ties.

Signs need no special table. Both scaled kinds start from signed integers, so negative values turn up in quantity, and SignOf reads the sign bit instead of comparing with zero. This matches the header, which says that negative zero keeps its sign: a small negative number that rounds to nothing is expected as "-0.00", not "0.00".

RoundHalfAwayFromZero promises the nearest double to the exactly rounded decimal value. I therefore read the reference text with std::strtod and compare the numbers. I prefer std::strtod to ParseXmlDouble here, because it does not depend on the parser under test. The comparison uses ordinary equality, so it makes no claim about the sign of a zero result, which the header leaves open for this function.

The cost has to stay modest, since an extreme double has hundreds of digits. Expand multiplies by up to thirteen factors at a time, and 5^13 times one digit plus the carry stays far inside 64 bits. With 500 draws of each kind, the loops can run through every chosen precision for each value, so a tie is not left to a lucky match of value and precision.

The generator has a fixed seed, so a failure can be repeated, and the loops stop at the first mismatch and print the value and the number of places. The XML round-trip test already turns a bit pattern into a double with std::memcpy. The samples need the same step, so I put it in FromBits and use it in both places; the XML test keeps its seed and its checks. The opening comment also has to mention the reference, because the tables are no longer the whole story.

@@ -3,12 +3,19 @@
  * grouped, general, exponential and round-trip text are compared with tables of values chosen
  * around rounding ties, carries and the switch to exponent notation. The XML functions are tested
  * as a pair: text written by one must be read by the other into the same bits. Strict integer
- * parsing and the rounding helpers close the set.
+ * parsing and the rounding helpers close the set. Fixed, grouped and general text and decimal
+ * rounding are also compared with a slow exact reference over many drawn values; the reference is
+ * itself held to literals.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,141 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+double FromBits(std::uint64_t pattern) {
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Every finite double has a finite decimal expansion. Digits holds all of it as one whole number
+// without leading zeros (empty for zero), and Scale says how many digits stand after the point.
+struct ExactDecimal {
+    std::string Digits;
+    int Scale;
+};
+
+ExactDecimal Expand(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    // The value is mantissa * 2^exponent. A negative power of two is written as 5^n / 10^n, so
+    // only multiplications are needed.
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    std::string reversed; // lowest digit first
+    for (; mantissa != 0; mantissa /= 10) {
+        reversed += static_cast<char>('0' + mantissa % 10);
+    }
+    for (int left = std::abs(exponent); left > 0;) {
+        // Up to thirteen factors at once: faster, and still far from overflowing 64 bits.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 13 && left > 0; ++i, --left) {
+            factor *= exponent < 0 ? 5 : 2;
+        }
+        std::uint64_t carry = 0;
+        for (char& digit : reversed) {
+            carry += static_cast<std::uint64_t>(digit - '0') * factor;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            reversed += static_cast<char>('0' + carry % 10);
+        }
+    }
+    return {std::string(reversed.rbegin(), reversed.rend()), std::max(0, -exponent)};
+}
+
+// Drops the last digits, rounding half away from zero. A negative count appends zeros instead.
+std::string DropDigits(const std::string& digits, int drop) {
+    const int size = static_cast<int>(digits.size());
+    if (digits.empty() || drop > size) {
+        return "";
+    }
+    if (drop <= 0) {
+        return digits + std::string(-drop, '0');
+    }
+    std::string kept = digits.substr(0, size - drop);
+    // The digits are exact, so a first dropped digit of 5 or more means half or above.
+    if (digits[size - drop] >= '5') {
+        auto digit = kept.rbegin();
+        for (; digit != kept.rend() && *digit == '9'; ++digit) {
+            *digit = '0';
+        }
+        if (digit == kept.rend()) {
+            kept.insert(kept.begin(), '1');
+        } else {
+            ++*digit;
+        }
+    }
+    return kept;
+}
+
+std::string PadLeft(const std::string& digits, int width) {
+    return std::string(std::max(width - static_cast<int>(digits.size()), 0), '0') + digits;
+}
+
+std::string SignOf(double value) {
+    return std::signbit(value) ? "-" : "";
+}
+
+// What FormatFixed must give for a finite value, or FormatGrouped when there is a separator.
+std::string ExpectedFixed(double value, int decimals, const std::string& separator = "") {
+    ExactDecimal exact = Expand(value);
+    // At least one digit stands before the point.
+    std::string digits = PadLeft(DropDigits(exact.Digits, exact.Scale - decimals), decimals + 1);
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(whole.size());
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, separator);
+    }
+    return SignOf(value) + whole + (decimals > 0 ? "." + fraction : "");
+}
+
+// What FormatGeneral must give for a finite value and a precision of at least 1.
+std::string ExpectedGeneral(double value, int precision) {
+    ExactDecimal exact = Expand(value);
+    int size = static_cast<int>(exact.Digits.size());
+    std::string digits = DropDigits(exact.Digits, size - precision);
+    // A carry into a new digit leaves one digit more than the precision and raises the exponent.
+    int carried = static_cast<int>(digits.size()) - precision;
+    int exponent = digits.empty() ? 0 : size - 1 - exact.Scale + carried;
+    // Trailing zeros go, but zero itself keeps one digit (npos + 1 is 0).
+    digits.resize(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1), '0');
+    size = static_cast<int>(digits.size());
+    if (exponent >= precision || exponent < -4) {
+        digits.insert(1, size > 1 ? "." : "");
+        return SignOf(value) + digits + (exponent < 0 ? "E-" : "E+") + PadLeft(std::to_string(std::abs(exponent)), 2);
+    }
+    if (exponent < 0) {
+        return SignOf(value) + "0." + std::string(-exponent - 1, '0') + digits;
+    }
+    if (size <= exponent + 1) {
+        return SignOf(value) + digits + std::string(exponent + 1 - size, '0');
+    }
+    return SignOf(value) + digits.insert(exponent + 1, ".");
+}
+
+// Finite values of three kinds, from a fixed seed so that a failure can be reproduced.
+std::vector<double> SampleValues() {
+    std::mt19937_64 bits(54321);
+    std::vector<double> values;
+    for (int i = 0; i < 500; ++i) {
+        // Any bit pattern: mostly huge or tiny numbers.
+        double any = FromBits(bits());
+        if (std::isfinite(any)) {
+            values.push_back(any);
+        }
+        // A full mantissa at an everyday size, at most 2^43.
+        auto wide = static_cast<double>(static_cast<std::int64_t>(bits()));
+        values.push_back(std::ldexp(wide, -20 - i % 50));
+        // A whole number over 2, 4, ... 64. If it is odd, the last decimal is a 5, which makes the
+        // value an exact tie one place earlier.
+        auto whole = static_cast<double>(static_cast<std::int32_t>(bits() >> 32));
+        values.push_back(std::ldexp(whole, -1 - i % 6));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -62,6 +204,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.Value, c.Decimals), c.Text) << c.Value;
+        if (std::isfinite(c.Value)) {
+            EXPECT_EQ(ExpectedFixed(c.Value, c.Decimals), c.Text) << "reference for " << c.Value;
+        }
     }
     std::string largest = FormatFixed(std::numeric_limits<double>::max(), 2);
     // The largest double has 309 digits before the point, and ".00" adds 3, which makes 312
@@ -73,6 +218,15 @@
     EXPECT_EQ(FormatFixed(1.5, -3), "2");
     // 402 characters are "1", the separator and 400 decimals, so 400 is the upper limit.
     EXPECT_EQ(FormatFixed(1.5, 100000).size(), 402u); // clamped, not a crash
+}
+
+TEST(FormatFixed, AgreesWithTheExactExpansion) {
+    for (double value : SampleValues()) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            ASSERT_EQ(FormatFixed(value, decimals), ExpectedFixed(value, decimals))
+                << FormatXmlDouble(value) << " to " << decimals << " places";
+        }
+    }
 }
 
 TEST(FormatFixed, UsesTheCultureSeparators) {
@@ -87,6 +241,18 @@
     EXPECT_EQ(FormatRoundTrip(0.25, german), "0,25");
     // The culture changes the decimal separator only; the exponent part keeps its form.
     EXPECT_EQ(FormatGeneral(1.5e-7, 15, german), "1,5E-07");
+}
+
+TEST(FormatGrouped, AgreesWithTheExactExpansion) {
+    // Hold the grouping of the reference to literals first, one of them with a carry.
+    ASSERT_EQ(ExpectedFixed(-999.5, 0, ","), "-1,000");
+    ASSERT_EQ(ExpectedFixed(1234567.891, 2, ","), "1,234,567.89");
+    for (double value : SampleValues()) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            ASSERT_EQ(FormatGrouped(value, decimals), ExpectedFixed(value, decimals, ","))
+                << FormatXmlDouble(value) << " to " << decimals << " places";
+        }
+    }
 }
 
 TEST(FormatGeneral, SignificantDigitsAndExponentSwitch) {
@@ -123,6 +289,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGeneral(c.Value, c.Precision), c.Text) << c.Value;
+        if (std::isfinite(c.Value) && c.Precision > 0) {
+            EXPECT_EQ(ExpectedGeneral(c.Value, c.Precision), c.Text) << "reference for " << c.Value;
+        }
+    }
+}
+
+TEST(FormatGeneral, AgreesWithTheExactExpansion) {
+    for (double value : SampleValues()) {
+        // 17 digits are enough to tell any two doubles apart.
+        for (int precision = 1; precision <= 17; ++precision) {
+            ASSERT_EQ(FormatGeneral(value, precision), ExpectedGeneral(value, precision))
+                << FormatXmlDouble(value) << " to " << precision << " digits";
+        }
     }
 }
 
@@ -252,8 +431,7 @@
     std::mt19937_64 bits(12345);
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t pattern = bits();
-        double d;
-        std::memcpy(&d, &pattern, sizeof d);
+        double d = FromBits(pattern);
         // NaN is left out because its text does not carry the payload bits, so they could not
         // match.
         if (std::isnan(d)) {
@@ -308,3 +486,14 @@
     EXPECT_EQ(RoundHalfAwayFromZero(Inf, 2), Inf);
     EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(NaN, 2)));
 }
+
+TEST(Rounding, HalfAwayAgreesWithTheExactExpansion) {
+    for (double value : SampleValues()) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            // Read by the C library, so that the check does not lean on the parser under test.
+            double expected = std::strtod(ExpectedFixed(value, decimals).c_str(), nullptr);
+            ASSERT_EQ(RoundHalfAwayFromZero(value, decimals), expected)
+                << FormatXmlDouble(value) << " to " << decimals << " places";
+        }
+    }
+}
